The quest guide shows at most twelve lines and fills them strictly from the top of the quest log. In a longer log, a quest that is finished but sits further down gets no line, so the guide never tells the player that it is done. When more quests have text than there are lines, finished quests from further down should be able to take up to the last four places, earliest in the log first. The first eight lines should stay as they are, the lines should stay in log order, and a log that fits should look the same as today.

LayoutQuestGuide walks the log from the start and stops as soon as g.Lines holds most lines, where most is the smaller of the log's size and kQuestGuideMaxLines, which is 12. A null entry or one with empty text is skipped without using up a line. The done mark comes from IsQuestEntryComplete, but it is only computed for an entry that already has its line. Whether a quest is finished therefore has no influence on whether it is shown, and a finished quest past the twelfth line is simply absent.

That is the wrong entry to lose. An unfinished quest low in the log can wait, but a finished one probably needs the player to act, and the "[!]" mark and the finished status exist to say so. The selection has to know the done state before it cuts the list, so the walk must first collect every entry that has text, together with its index, text and done state, and the lines can be made afterwards.

I do not want to sort finished quests to the top. The player expects the guide to follow the log, and a line that jumps to the top when its last item is collected would be confusing. Letting finished quests claim all twelve places is also wrong, because a log with many finished quests could then push out the quests at its head. I settle on four open places at the end, so the first eight candidates always stay. Four is a judgement, so it gets a named constant and a comment.

The cut itself is short with standard algorithms. From the ninth candidate on, std::stable_partition moves the finished ones forward while both groups keep their log order. Resizing to twelve then drops the surplus, and sorting the last four by Index restores log order among them. If nothing from the ninth candidate on is finished, the partition changes nothing and the result is the first twelve, as now. The same holds if everything there is finished. With twelve candidates or fewer, the function returns at once.

Take a log of fifteen entries, indices 0 to 14, all with text, where only index 13 is finished. The present loop makes lines for 0 to 11 and never reaches 13. With the new selection, 0 to 7 are fixed, the partition orders the rest as 13, 8, 9, 10, 11, 12, 14, and the cut keeps 13, 8, 9 and 10. After the sort the lines are 0 to 10 and then 13, so index 11 gives up its place. With Y0 at 50 the last line still sits at 50 + 16 * 11 = 226.

If instead 8, 10, 12, 13 and 14 are finished, the last four lines are 8, 10, 12 and 13, and 14 still has no line. That is the intended limit: the earliest finished quests win. A finished quest that already holds one of places nine to twelve cannot be displaced, because at most three candidates come before it among the open places.

Line numbers and log positions now differ in one more case, so the comment on Index has to say so. The main form draws and hit-tests from this same layout, and each line keeps its real log index, so a click should still resolve to the right quest as long as it goes through Index. The cost is that a long log now has its text and done state worked out for every entry on each layout, instead of stopping at twelve lines. I accept that, since quest logs are probably short, and the layout asks for the text and done state only once per entry and reuses them for the line.

A test should pin the fifteen-entry case by its Index values, the case with five finished candidates, and a long log with nothing finished, which must still give indices 0 to 11. It should also include a null entry ahead of the cut, to show that only entries with text count towards the first eight, and check that Y rises by 16 per line without a gap. A log of exactly twelve entries with the last one finished should come out in plain log order.

@@ -4,7 +4,8 @@
  * which as a last resort reads the numbers back out of that same wording. For a main quest both
  * first ask for the progress of its follow-up entry. The log, sub titles and bag counts come
  * through QuestWindowEntries, and the weekly offer depends on LocalClockNow. The fold flag and the
- * joined key are only read here.
+ * joined key are only read here. When more entries have a text than the guide has lines, finished
+ * ones from further down the log can take the last places.
  */
 #include "shell/main_form/quest_guide.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using platform::CpText;
+
+// In a log too long for the guide, this many of the last lines go to finished entries first. The
+// lines before them always follow the log, so the quests at its head cannot be pushed out.
+constexpr int32_t kFinishedPlaces = 4;
+static_assert(kFinishedPlaces <= kQuestGuideMaxLines);
 
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimBlanks(s)); }
 
@@ -104,6 +110,24 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == 0) return -1;
   return SafeStrToInt(s.substr(0, i));
+}
+
+// A log entry that has a text to show, before it is settled whether it gets a line.
+struct TGuideCandidate {
+  int32_t Index = 0;  // in the log
+  std::string Text;
+  bool Done = false;
+};
+
+// Cuts the candidates to the guide's line limit; those that stay keep their log order.
+void CutToLineLimit(std::vector<TGuideCandidate>& entries) {
+  if (entries.size() <= size_t(kQuestGuideMaxLines)) return;
+  // With 15 candidates of which only number 13 (from 0) is done, 0 to 10 and 13 stay.
+  const auto open = entries.begin() + (kQuestGuideMaxLines - kFinishedPlaces);
+  std::stable_partition(open, entries.end(), [](const TGuideCandidate& c) { return c.Done; });
+  entries.resize(size_t(kQuestGuideMaxLines));
+  std::sort(open, entries.end(),
+            [](const TGuideCandidate& a, const TGuideCandidate& b) { return a.Index < b.Index; });
 }
 
 }  // namespace
@@ -309,21 +333,27 @@
     g.DailyText.clear();
     return g;
   }
-  // The limit counts lines made, not entries visited: a skipped entry uses up no line and leaves
-  // no gap.
-  const size_t most = std::min<size_t>(log->size(), kQuestGuideMaxLines);
-  for (size_t i = 0; i < log->size() && g.Lines.size() < most; ++i) {
+  // The limit counts entries with a text, not entries visited: a skipped entry uses up no line
+  // and leaves no gap.
+  std::vector<TGuideCandidate> entries;
+  for (size_t i = 0; i < log->size(); ++i) {
     const TQuestdatalist* e = (*log)[i];
     if (!e) continue;
-    const std::string text = BuildQuestProgressText(*e);
+    std::string text = BuildQuestProgressText(*e);
     if (text.empty()) continue;
+    entries.push_back({int32_t(i), std::move(text), IsQuestEntryComplete(*e)});
+  }
+  CutToLineLimit(entries);
+  for (const TGuideCandidate& c : entries) {
+    const TQuestdatalist* e = (*log)[size_t(c.Index)];
+    const std::string& text = c.Text;
     TQuestGuideLayout::Line line;
-    // The log position can differ from the line number once an entry was skipped, so a line must
-    // be traced back through Index.
-    line.Index = int32_t(i);
+    // The log position can differ from the line number once an entry was skipped or gave its place
+    // to a finished one, so a line must be traced back through Index.
+    line.Index = c.Index;
     // With Y0 at 50 the third line sits at 50 + 16 * 2 = 82.
     line.Y = g.Y0 + 16 * int32_t(g.Lines.size());
-    line.Done = IsQuestEntryComplete(*e);
+    line.Done = c.Done;
     line.Daily = IsDailyEntry(*e);
     const char* kind = e->QuestType == 0 ? "메인" : e->QuestType == 1 ? "서브" : "일일";
     line.Text = std::string("[") + (line.Done ? "!" : "?") + "] [" + CpText(kind) + "] " + text;
